The option-value fuzz target sets up and tears down a memory stream, with its buffer, every time it captures stderr, and does so twice for get_long alone. Make each input cheaper so a run covers more inputs, while any output still counts as a fault.

Today captured calls open_memstream on entry, then fclose and free on exit. Each call therefore allocates a stream and a buffer, and releases both. The get_long block goes through this twice per input, once with &got and once with a null target. The header says that refusals are silent, so these streams should normally carry nothing. Parsing a short string is probably cheaper than that setup, and in a fuzz target the cost per input decides how many inputs a run covers.

I open the stream once, in a file-local object that holds the buffer pointer, the length and the FILE. The object must stay in place, because open_memstream keeps the addresses of buf and len. It sits outside captured because captured is a template: a static inside it would exist once per lambda type. Without fclose, fflush has to bring buf and len up to date before the string is built, and rewind then puts the position back to 0 for the next capture. Dropping the capture altogether would be faster still, but it would lose the check on silence.

The null-target call can share the capture of the first get_long call. The combined text is empty exactly when both calls print nothing, so one comparison with complaint is as strict as two. The order matters: err must take errno before the second call can change it. rc and rc_null remain separate, so the verdict comparison does not change. A stream that could not be opened still leads to abort, on the first capture.

For "12" with bounds 0 and 100, the block now opens and closes two streams to obtain two empty strings. Afterwards it opens none and obtains one empty string, with rc and rc_null still 0 and got still 12. If only the null-target call wrongly printed "bad", said_null would hold it today; afterwards said holds it, and the same "get_long complained otherwise" fault follows. The existing checks already pin this down, so no new case is needed.

@@ -74,21 +74,26 @@
 	return v;
 }
 
+// Stands in for stderr during a capture. Opened once for the whole run and
+// rewound after each capture: a new stream per call would cost an allocation.
+struct capture_stream {
+	char *buf = nullptr;
+	size_t len = 0;
+	FILE *f = open_memstream(&buf, &len);
+} sink;
+
 // Runs call with stderr going to a string; returns what it printed.
 template <typename F> std::string captured(F call)
 {
-	char *buf = nullptr;
-	size_t len = 0;
-	FILE *f = open_memstream(&buf, &len);
-	if (!f)
+	if (!sink.f)
 		abort();
 	FILE *saved = stderr;
-	stderr = f;
+	stderr = sink.f;
 	call();
 	stderr = saved;
-	fclose(f);
-	std::string s(buf, len);
-	free(buf);
+	fflush(sink.f); // brings buf and len up to date
+	std::string s(sink.buf, sink.len);
+	rewind(sink.f);
 	return s;
 }
 
@@ -114,15 +119,15 @@
 		std::string said = captured([&] {
 			rc = get_long(text.c_str(), &got, lo, hi);
 			err = errno;
+			rc_null = get_long(text.c_str(), nullptr, lo, hi);
 		});
-		std::string said_null = captured([&] { rc_null = get_long(text.c_str(), nullptr, lo, hi); });
 		if (rc != (want_ok ? 0 : -1) || rc_null != rc)
 			fault("get_long gave another verdict", text);
 		if (got != (want_ok ? ref.value : 0x5a5a5a5a))
 			fault("get_long stored another value", text);
 		if (!want_ok && err != (ref.ok ? EINVAL : refusal))
 			fault("get_long gave another error number", text);
-		if (said != complaint || said_null != complaint)
+		if (said != complaint)
 			fault("get_long complained otherwise", text);
 	}
 
